Notes with faulty chop or pitch data are drawn wrongly or incompletely without any trace. A rhythm chop without gates falls back to slice boundaries, a chopped note may yield no slices, a slice may be too short or reversed to draw, and pitch values that are not finite drop out of the note's pitch bounds. Please log these cases with the note's id and enough detail to find the fault. Repeated repaints must not flood the log, and slices that the gap silences on purpose should not be reported. What is drawn must stay the same.

The functions here take a note and return geometry, and when the note's data is faulty they choose a quiet way out. That is right for a painter, which should not fail because of one bad note. The cost is that someone who looks at a wrong picture cannot tell whether the painter, the chop settings or the stored curve is to blame. I want the quiet ways out to stay as they are and to leave a message behind.

There are four such places. `chopSliceFractions` uses `CSlice` when `mode` is 0 or `CRG` is empty, so a rhythm chop without gates silently appears as ordinary slices. `makeChopPieces` returns an empty vector when there are no slices. Its loop skips any piece for which `p >= 0.001` does not hold. `pitchOffsetBounds` passes over each value that fails `std::isfinite`, so the bounds may be narrower than the curve's author intended.

The skipped piece needs the most care, because `p` is the slice length after the gap is cut, `(1.0 - c.gapAt (mid)) * (b - a)`. A gap of 1 gives a `p` of 0, and that slice is silent because the user asked for it. Reporting every skip would therefore mix deliberate silence with broken data. The useful test looks at `b - a` before the gap: `gapAt` is documented to stay within 0 to 1, so a slice already below the limit is lost whatever the gap is.

Take a note with id 7, `chopOn` set, mode 0, a range of 0 to 1 and boundaries 0, 0.5, 0.5 and 1. The slices are (0, 0.5), (0.5, 0.5) and (0.5, 1). Today the middle one has a `p` of 0, the loop continues, and nothing records it. With the change the pieces are the same, and the log says that for note 7, 1 of 3 chop slices cannot be drawn, the first being slice 2 from 0.5 to 0.5. If the boundaries are instead 0, 0.5 and 1 and the gap is 1, both slices are skipped as before and no message appears.

The check for lost slices and the loop must agree on the limit, otherwise the message would eventually describe slices that are in fact drawn. I therefore give 0.001 a name, `minPieceFraction`, and use it in both places. The check is a separate pass over the slices before any piece is built, which keeps counters out of the loop. Both comparisons are written in the negated form, so a NaN length counts as lost, just as it is skipped today.

The main design question is volume. `NotePainter.cpp` calls `makeChopPieces` while it handles notes, and that probably happens on every repaint, so a plain log call would repeat the same line many times a second. A counter that writes only occurrences 1, 2, 4, 8 and so on looks attractive, but it is shared between notes. With three faulty notes painted in a fixed order, those occurrences always fall on the first two, and the third note never appears. I prefer to remember the texts already written and to write each distinct text once.

Because the text contains the note's id, each faulty note gets its own line, and the same note is reported again if its fault changes. The memory needs a bound, since dragging a boundary through a faulty state can produce many different texts. I stop at 200 messages and then write one closing line, so a reader knows that silence after that point means nothing. Two faulty notes that share an id and have the same fault produce one line, which I accept.

This adds state to a file whose opening comment says that it keeps none between calls, so that comment has to change. The state never influences a returned value. A mutex guards the set, because I do not want to rely on painting being confined to one thread. The lock is released before `juce::Logger::writeToLog` runs, so a logger that somehow leads back into these functions cannot deadlock.

I choose `juce::Logger::writeToLog` over `DBG` because `DBG` disappears from release builds, while a broken project is most likely to turn up in a release build. I also rule out `jassert`: faulty note data is input that these functions tolerate, and it should not stop a debugger on every repaint. JUCE is already in use here, so only `<mutex>` and `<set>` are new includes.

In `pitchOffsetBounds` I count points rather than values. The inner loop looks at `value`, `value + hiy` and `value + hoy`, so a single NaN in `value` makes all three fail, and a count of values would report 3 for one bad point. Suppose a note has points with values 0, NaN and 2 and no handles. The bounds are 0 and 2 both before and after, and the new message speaks of 1 pitch or LFO point. The function is `noexcept`, and building text can allocate, so running out of memory there would terminate the program. That can only happen for a faulty note, and I accept it.

The chop messages also depend on `n.chopOn`. The chop settings are documented as being used only while that flag is set, and a default `NoteChop` has no boundaries at all. Without the condition, passing an ordinary note to these functions would produce a complaint about data that does not matter. A rhythm chop with neither gates nor boundaries gets two messages, one for the fallback and one for the missing slices. Both are true, and together they explain the empty result.

Existing expectations, such as `makeChopPieces` being empty for a chop without boundaries, should hold because no return path changes. A new test could install a `juce::Logger` that collects lines, call `makeChopPieces` twice on the note with the repeated 0.5 boundary, and expect exactly one line containing the id. It should also check that a gap of 1 adds no line. Since the remembered texts live as long as the process, such tests need note ids that no other test uses for the same fault.

@@ -1,6 +1,7 @@
 /*
- * Works out the shapes and numbers the note painters need, without drawing anything or keeping
- * state between calls. For ribbons it chooses how many samples to take, which of them are in view,
+ * Works out the shapes and numbers the note painters need, without drawing anything. All it keeps
+ * between calls is the set of log messages already written about faulty notes; no result depends
+ * on it. For ribbons it chooses how many samples to take, which of them are in view,
  * and how two edges become a smooth outline. For chopped notes it turns slices into separate small
  * notes whose pitch movement is resampled from the original. The remaining functions bound a
  * note's pitch reach for culling and choose the note that leads the pitch at a beat.
@@ -11,9 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace vt::roll
 {
+namespace
+{
+// A chop piece shorter than this fraction of the note is not drawn.
+constexpr double minPieceFraction = 0.001;
+
+// Repaints meet the same faulty note again and again, so each distinct message is written once.
+// The limit bounds the memory when a drag runs through many faulty states.
+void reportOnce (const NoteData& n, const juce::String& what)
+{
+    constexpr size_t maxReports = 200;
+    static std::mutex mutex;
+    static std::set<juce::String> written;
+
+    const juce::String text = "NoteShapes: note " + juce::String (n.id) + ": " + what;
+    bool full = false;
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (written.size() >= maxReports || ! written.insert (text).second)
+            return;
+        full = written.size() == maxReports;
+    }
+    // The lock is released first, so a logger may safely lead back here.
+    juce::Logger::writeToLog (text);
+    if (full)
+        juce::Logger::writeToLog ("NoteShapes: message limit reached, further faulty notes are not reported");
+}
+
+// Looks at the slices before their gap is cut: one below the limit here is lost whatever the gap
+// is. Slices that the gap itself silences are intended and are not counted.
+void reportLostSlices (const NoteData& n, const std::vector<std::pair<double, double>>& slices)
+{
+    int lost = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < slices.size(); ++k)
+        if (! (slices[k].second - slices[k].first >= minPieceFraction) && lost++ == 0)
+            first = k;
+    if (lost == 0)
+        return;
+    reportOnce (n, juce::String (lost) + " of " + juce::String (static_cast<int> (slices.size()))
+                       + " chop slices cannot be drawn (too short, reversed or not a number), the first being slice "
+                       + juce::String (static_cast<int> (first) + 1) + " from " + juce::String (slices[first].first)
+                       + " to " + juce::String (slices[first].second));
+}
+} // namespace
+
 // The radius doubles as the standard deviation, and dividing by the weight sum leaves a constant
 // curve unchanged. With radius 1 the weights are about 0.61, 1 and 0.61, so a lone 1 among zeros
 // becomes about 0.45.
@@ -116,6 +164,9 @@
     // Slices are stored relative to the chop range. Boundaries 0, 0.5 and 1 in a range of 0.25 to
     // 0.75 give (0.25, 0.5) and (0.5, 0.75) of the note.
     const auto map = [&c] (double s) { return c.rs + (c.re - c.rs) * s; };
+    if (n.chopOn && c.mode != 0 && c.CRG.empty())
+        reportOnce (n, "chop mode " + juce::String (c.mode) + " has no rhythm gates, falling back to "
+                           + juce::String (static_cast<int> (c.CSlice.size())) + " slice boundaries");
     if (c.mode == 0 || c.CRG.empty())
     {
         for (size_t k = 0; k + 1 < c.CSlice.size(); ++k)
@@ -182,7 +233,14 @@
     const auto slices = chopSliceFractions (n);
     std::vector<NoteData> pieces;
     if (slices.empty())
+    {
+        if (n.chopOn)
+            reportOnce (n, "chop mode " + juce::String (n.Chop.mode) + " gives no slices from "
+                               + juce::String (static_cast<int> (n.Chop.CSlice.size())) + " slice boundaries");
         return pieces;
+    }
+    if (n.chopOn)
+        reportLostSlices (n, slices);
     const auto& c = n.Chop;
     // u0 and p are the piece's start and length as fractions of the note: 0.25 and 0.5 of an
     // 8-beat note at beat 4 give 4 beats from beat 6.
@@ -204,7 +262,7 @@
         // The gap is cut from the slice's end, its start staying put: a gap of 0.2 shortens 0.25
         // to 0.2.
         const double p = (1.0 - c.gapAt (mid)) * (b - a);
-        if (! (p >= 0.001))
+        if (! (p >= minPieceFraction))
             continue;
         int vel = n.vel;
         if (! c.CVP.empty())
@@ -220,18 +278,29 @@
 {
     // Starting from zero keeps the note's own row inside the bounds.
     double lo = 0.0, hi = 0.0;
-    const auto take = [&lo, &hi] (const std::vector<PitchPoint>& points) {
+    int badPoints = 0;
+    const auto take = [&lo, &hi, &badPoints] (const std::vector<PitchPoint>& points) {
         for (const auto& p : points)
+        {
+            bool finite = true;
             for (const double v : { p.value, p.value + p.hiy, p.value + p.hoy })
                 if (std::isfinite (v))
                 {
                     lo = std::min (lo, v);
                     hi = std::max (hi, v);
                 }
+                else
+                    finite = false;
+            // Counted per point, since one bad value also spoils both handle sums.
+            if (! finite)
+                ++badPoints;
+        }
     };
     take (n.PP);
     for (const auto& seg : n.LFO)
         take (seg.GP);
+    if (badPoints > 0)
+        reportOnce (n, juce::String (badPoints) + " pitch or LFO points have values that are not finite, which its pitch bounds leave out");
     return { lo, hi };
 }
 
